The server-delete tests send their requests only to a running engine. A stopped engine is meant to refuse such requests with RESOURCE_UNAVAILABLE, and no delete test checks that. If it broke, the server could take a delete as accepted, or a file could vanish while sync is off.

Please cover delete requests for a file, a folder and a project that arrive while the engine is stopped, including ones with missing or unknown parameters. The files must stay on disk. A refused request should also be checked to get exactly one reply, with failures pointing at the request concerned.

The opening comment of these tests speaks of deletions on the running engine, and the table of refused requests sends each case to such an engine. A stopped engine follows another rule: request kinds 1 to 11 are answered RESOURCE_UNAVAILABLE, whatever they carry. The three kinds of deletion, 8 for a file, 4 for a folder and 2 for a project, all fall in that range. This rule matters more for deletions than for most requests, because a wrong answer here means either lost files or a server that believes something is gone when it is not.

The present refusal check has a weakness that I want to remove before reusing it. The loop calls Request and then compares Replies().back() with the expected text. If the engine sends no reply to the first request, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. If a request gets two equal replies, the comparison still passes, and only the total of 7 after the loop is wrong, without saying which message caused it.

So I put the request and its check into one fixture method, ExpectRefused. It takes the number of replies before the request, sends the request, asserts that exactly one reply was added, and then compares that reply with type 4, the message id and the code. Take message 101, the first in the table. If it is answered twice, the present loop goes on and ends with 8 replies against 7. The new check fails at 101 with a count of 2 against 1. The total after the loop stays, since it still guards the table as a whole.

Adding rows to the existing table would be the shorter route, but it does not fit. The checks after that loop read rows through the store, and the engine has its database closed while it is stopped. A separate test keeps the running cases as they are and limits itself to what can be observed without the database: the replies of the host and the files in the sandbox. The new test therefore makes no claim about the stored rows.

To stop the engine I call StopEngine through OnEngine, because it has to run on the engine thread. It stops the components and reports nothing to the server, so it should add no reply that would disturb the count. I assert that the state is not kRunning instead of naming one stopped state, because the refusal applies to both of them. The fixture's TearDown then halts an engine that is already stopped. That is probably harmless, because a failed start also leaves a stopped engine behind to be halted.

The test sends three well-formed requests first. The file delete for f-a, as message 21, has to give "SendReply 4 21 [RESOURCE_UNAVAILABLE]", and the folder d-1 and the project p-1 have to give the same with 22 and 23. The parameters of the file delete are built before the stop, from the file's time and size on disk. They therefore describe the version the agent holds, and nothing in the request itself is a reason to refuse it.

Three more requests pin down the order of the checks. One is a file delete without exp_size, one a folder delete without parameters, and one names the unknown project p-none. Each has a fault of its own that a running engine would probably report with a different code. A stopped engine has to answer all three with RESOURCE_UNAVAILABLE, so the test would notice if parameters were examined before the run state. The ids 24 to 26 keep these failures apart from the first three.

Each request is followed by the usual one-second step of the test clock, so a command queued by mistake would have a chance to run. Six requests move the clock by six seconds in total. At the end a.txt must still hold "alpha", and b.txt inside the folder D must still hold "beta". The second check covers the folder as well, because the file can only be read while D exists. The opening comment also needs a sentence, since one test now stops the engine.

@@ -1,7 +1,8 @@
 // The server's deletions on the running engine, with a real sync database, real folders and files in
 // the sandbox (read-only ones, locked ones, links) and the recording host: the requests' answers and
 // the rows they leave, the commands that move files into the sync trash and remove folders, and the
-// way back of a file the user changed before the engine took it.
+// way back of a file the user changed before the engine took it. One test stops the engine first, which
+// then refuses the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
     return row;
   }
   std::vector<std::string> Replies() { return m_Host.Calls("SendReply"); }
+  // The request, which gets one reply: the error reply (type 4) with the code.
+  void ExpectRefused(int32_t kind, uint32_t messageId, const ParameterMap& parameters, const std::string& code) {
+    const size_t before = Replies().size();
+    Request(kind, messageId, parameters);
+    const std::vector<std::string> replies = Replies();
+    ASSERT_EQ(replies.size(), before + 1) << messageId;
+    EXPECT_EQ(replies.back(), "SendReply 4 " + std::to_string(messageId) + " [" + code + "]") << messageId;
+  }
   // "original path: bytes in the trash" of each record.
   std::vector<std::string> Trashed() {
     std::vector<std::string> rows;
@@ -141,8 +150,7 @@
   };
   uint32_t messageId = 100;
   for (const SCase& c : cases) {
-    Request(c.kind, ++messageId, c.parameters);
-    EXPECT_EQ(Replies().back(), "SendReply 4 " + std::to_string(messageId) + " [" + c.code + "]") << messageId;
+    ExpectRefused(c.kind, ++messageId, c.parameters, c.code);
   }
   EXPECT_EQ(Replies().size(), 7u);
   EXPECT_EQ(Row("f-a").status, IN_SYNC);
@@ -156,6 +164,29 @@
   for (const test::LogCapture::Line& line : m_Log.Lines()) folderLine = folderLine || line.text.rfind("Sync error, expected folder: ", 0) == 0;
   EXPECT_TRUE(folderLine);
   EXPECT_TRUE(Trashed().empty());
+}
+
+// A stopped engine refuses every delete request with the same code, before it looks at the parameters;
+// the files the requests name stay.
+TEST_F(ServerDeleteTest, AStoppedEngineRefusesDeletesAndKeepsTheFiles) {
+  Synced(kProject, "a.txt", "f-a", "alpha");
+  Synced(kProject, "D", "d-1");
+  Synced("C:\\Projects\\P\\D", "b.txt", "f-b", "beta");
+  const ParameterMap fileDelete = FileDelete("f-a", "C:\\Projects\\P\\a.txt");
+  ParameterMap noSize = fileDelete;
+  noSize.erase("exp_size");
+  OnEngine([](CUpdateEngine& engine) { engine.StopEngine(); });
+  ASSERT_NE(State(), CUpdateEngine::kRunning);
+  const std::string code = "RESOURCE_UNAVAILABLE";
+  ExpectRefused(8, 21, fileDelete, code);
+  ExpectRefused(4, 22, {{"fileid", "d-1"}}, code);
+  ExpectRefused(2, 23, {{"projectid", "p-1"}}, code);
+  // Requests with a fault of their own get no other answer.
+  ExpectRefused(8, 24, noSize, code);
+  ExpectRefused(4, 25, {}, code);
+  ExpectRefused(2, 26, {{"projectid", "p-none"}}, code);
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\a.txt"), "alpha");
+  EXPECT_EQ(ReadFileBytes("Projects\\P\\D\\b.txt"), "beta");
 }
 
 // The version the agent holds, without "exp_md5": the row waits PendingDelete, the file (read-only
